The spreadsheet export tests never touch the XLS limit on columns. An XLS sheet holds 256 columns, but only the row limit and the length of a text are checked, and the helper that reads a row back from an XLSX file cannot name a column after Z.

Please cover the column limit in both formats: a sheet of 256 columns is written and read back, and one more column is refused for XLS but accepted for XLSX. Exporting a grid should also show that a hidden column does not count towards the limit.

The spreadsheet code publishes its XLS limits as `kLinhasXls` and `kColunasXls`, and `LimitesPlanilha` promises to compare both rows and columns with them. The tests exercise the row limit from the grid, with 65,536 records that pass by one the space left below the title. The column limit of 256 deserves the same treatment, because a wide grid with too many columns would otherwise lose data or produce a file that readers reject.

The first obstacle is in the tests themselves. For XLSX, `linhaLida` builds a cell name from a single character, `'A' + c`, and its comment admits that this works for up to 26 columns. Past that the name is wrong without any complaint: a name that is not in the map simply yields an empty `Lida`, so a test would blame the writer for a fault of the reader.

Two values show how bad this gets. For row 1 and column 26 the present expression gives `[2`, which no sheet contains, so the cell reads as empty. For column 256 the sum is 321, and the cast to an eight-bit `char` wraps it round to 65, so the name becomes `A2` and the reader returns the first column in place of the 257th. With proper column letters the same two calls look up `AA2` and `IW2`.

I put the naming in a small function, `letrasDaColuna`, that takes a column counted from zero. Column letters are not plain base 26, because there is no digit for zero: after Z comes AA. The loop therefore starts from `coluna + 1` and takes one off before each remainder and each division. For column 255 it starts with 256, finds V from the remainder 21, goes on with 9, finds I and stops, which gives IV. For columns 0 to 25 the loop runs once and gives the same single letter as before, so rows read within that range keep their names.

The alternative was to leave `linhaLida` alone and write `IV2` and `IW2` by hand through `leXlsx` in the new test. That would be shorter, but `linhaLida` exists so that both formats can be checked with the same lines, and its limit would remain as a trap for the next wide sheet. Since the naming has its own arithmetic, it gets its own cases at the places where such loops go wrong: Z to AA, ZZ to AAA, and the pair IV and IW that the limit turns on.

The main test works on a `Planilha` directly. One sheet has exactly `kColunasXls` columns and another has one more, and each cell of the single record holds its own column number. That choice matters: if a reader or writer wrapped a column round or shifted it, the last cell would hold another number instead of 255 or 256. Both formats must accept the full sheet, with an empty answer from `LimitesPlanilha`, and return 255 from its last cell.

The wider sheet is where the formats part. For XLS I expect a reason from `LimitesPlanilha` and a `std::runtime_error` from `GravaPlanilha`, which is what their declarations promise. I then read the file again and expect the full sheet that was written before, since a refused write must not destroy what was there. For XLSX there must be no reason at all, and the cell in column 256 must read 256. I do not pin the wording of the column message, because the declaration fixes only that there is one; a check on its exact text would rest on a guess.

The second test goes through the grid, because that is the path a user takes. It adds 257 columns on the `ID` field, which the fixture's query already provides, so no wide table is needed. The export to XLS should end as the one with too many rows does: one warning, an abort and no file. `ExportaGridExcel` probably sends both limits through the same check, as `LimitesPlanilha` covers them together.

Then the test hides the first column and exports under the same name. Hidden columns stay out of the file, so 256 remain and the sheet fits exactly. Hiding the first column rather than the last makes the check stronger: the title at index 255 must be `C256`, which shows that the remaining columns moved one place to the left and that the last one was not cut. A count taken over all the grid's columns would wrongly refuse this export.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only old comment that becomes false is the one about 26 columns, so it now explains the row offset and gives an example on each side of Z. The costs are small too, since the new sheets hold one record each and the grid query returns three.

@@ -426,6 +426,27 @@
     Respostas xlsx{.arquivo = caminho("grande.xlsx")};
     EXPECT_EQ(exporta(xlsx), "");
     EXPECT_EQ(leXlsx(caminho("grande.xlsx"))["A65537"].valor, "65536");
+}
+
+TEST_F(Exportacao, colunaOcultaNaoContaNoLimiteDoXls) {
+    // One visible column more than an XLS sheet holds.
+    grid->clearColumns();
+    for (int c = 0; c <= kColunasXls; ++c)
+        grid->addColumn("ID", "C" + std::to_string(c));
+    Respostas demais{.arquivo = caminho("largo.xls"), .tipo = "Excel XLS (*.xls)"};
+    EXPECT_EQ(exporta(demais), "abort");
+    ASSERT_EQ(demais.mensagens.size(), 1u);
+    EXPECT_EQ(demais.mensagens[0].kind, ui::MessageKind::Warning);
+    EXPECT_FALSE(fs::exists(caminho("largo.xls")));
+
+    // Without the first column the others fill the sheet exactly, the last one included.
+    grid->column(0).setVisible(false);
+    Respostas cabe{.arquivo = caminho("largo.xls"), .tipo = "Excel XLS (*.xls)"};
+    EXPECT_EQ(exporta(cabe), "");
+    LeitorXls x(caminho("largo.xls"));
+    ASSERT_TRUE(x.ok());
+    EXPECT_EQ(x.colunas(), 256u);
+    EXPECT_EQ(x.celula(0, 255).texto, "C256");
 }
 
 // A failing export leaves the file that was there as it was, on both formats: a text longer
@@ -710,6 +731,15 @@
 const Formato kFormatos[] = {{"xls", FormatoPlanilha::Xls, ".xls"},
                              {"xlsx", FormatoPlanilha::Xlsx, ".xlsx"}};
 
+// The letters of a column counted from zero: A to Z, then AA, AB and so on.
+std::string letrasDaColuna(unsigned coluna) {
+    std::string letras;
+    // No letter stands for zero, so one is taken off before each remainder and division.
+    for (unsigned n = coluna + 1; n > 0; n = (n - 1) / 26)
+        letras.insert(letras.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letras;
+}
+
 // Returns the first cells of one row, with linha counted from zero and the title in row 0. Both
 // formats give the same three kind names, so a test can check them with the same lines.
 std::vector<Lida> linhaLida(const std::string &arquivo, FormatoPlanilha formato, unsigned linha,
@@ -732,10 +762,8 @@
     }
     auto celulas = leXlsx(arquivo);
     for (unsigned c = 0; c < colunas; ++c) {
-        // Builds the cell name from a single letter, so it works for up to 26 columns: row 1,
-        // column 6 is G2.
-        const std::string ref =
-            std::string(1, static_cast<char>('A' + c)) + std::to_string(linha + 1);
+        // Cell names count rows from one: row 1, column 6 is G2 and row 1, column 256 is IW2.
+        const std::string ref = letrasDaColuna(c) + std::to_string(linha + 1);
         if (!celulas.count(ref)) {
             out.push_back({});
             continue;
@@ -748,6 +776,13 @@
                            db::numbers::readPoint(k.valor).value()});
     }
     return out;
+}
+
+TEST(LinhaLida, letrasDasColunasPassamDoZ) {
+    const std::pair<unsigned, const char *> casos[] = {
+        {0, "A"}, {25, "Z"}, {26, "AA"}, {255, "IV"}, {256, "IW"}, {701, "ZZ"}, {702, "AAA"}};
+    for (const auto &[coluna, letras] : casos)
+        EXPECT_EQ(letrasDaColuna(coluna), letras);
 }
 
 // Values no reader agrees on: what is not a finite number, and days before 01/03/1900, which
@@ -843,6 +878,40 @@
     }
 }
 
+// An XLS sheet ends at column IV, the 256th; an XLSX sheet goes on past it.
+TEST(Planilha, umaColunaAlemDoLimiteDoXlsSoCabeNoXlsx) {
+    // Each cell holds its column number, so a cell read from the wrong column shows.
+    Planilha cheia;
+    cheia.linhas.resize(1);
+    for (int c = 0; c < kColunasXls; ++c) {
+        cheia.colunas.push_back({"C" + std::to_string(c), "", 80});
+        cheia.linhas[0].push_back(db::Value(c));
+    }
+    Planilha demais = cheia;
+    demais.colunas.push_back({"C256", "", 80});
+    demais.linhas[0].push_back(db::Value(256));
+    for (const Formato &f : kFormatos) {
+        SCOPED_TRACE(f.nome);
+        const std::string arquivo =
+            (fs::temp_directory_path() / ("largo_" + std::to_string(::getpid()) + f.extensao))
+                .string();
+        EXPECT_EQ(LimitesPlanilha(cheia, f.formato), "");
+        GravaPlanilha(cheia, arquivo, f.formato);
+        EXPECT_EQ(linhaLida(arquivo, f.formato, 1, 256)[255].numero, 255);
+        if (f.formato == FormatoPlanilha::Xls) {
+            EXPECT_NE(LimitesPlanilha(demais, f.formato), "");
+            EXPECT_THROW(GravaPlanilha(demais, arquivo, f.formato), std::runtime_error);
+            // The full sheet written before is still there.
+            EXPECT_EQ(linhaLida(arquivo, f.formato, 1, 256)[255].numero, 255);
+        } else {
+            EXPECT_EQ(LimitesPlanilha(demais, f.formato), "");
+            GravaPlanilha(demais, arquivo, f.formato);
+            EXPECT_EQ(linhaLida(arquivo, f.formato, 1, 257)[256].numero, 256);
+        }
+        fs::remove(arquivo);
+    }
+}
+
 // A comma anywhere in the mask asks for thousands separators, which a spreadsheet writes as #,##0.
 // Other characters are quoted as literal text, separately on each side of the semicolon. The
 // percent sign needs this most: unquoted, a spreadsheet multiplies by 100 and would show 12.5 as
